Choosing the colour of a drawing's texts needs the colour painted under each one. Today that lookup goes through the filled shapes one by one, from the last painted backwards, and rebuilds a polygon's points every time it reaches one. On a large drawing the work grows with the number of texts times the number of filled shapes, although only shapes around a text can matter. The lookup should consider nearby shapes the way the check for overlapping texts already does. Every text must keep the colour, size and position it gets now.

The colour under a text comes from `backgroundAt()`. It walks the `fills` vector from `rbegin()` and returns the colour of the first shape for which `covers()` holds, or white when none does. `layoutTexts()` calls it once per text, with the centre of the text's box. The answer is right, but a text that lies on plain white is compared with every filled shape of the drawing before white is returned.

Each comparison with a polygon is also more expensive than it looks. `covers()` calls `polygonOf()` on the shape's points, so a new `QPolygonF` is filled each time, only to ask it about a single point. A large frame painted early is the worst case, because it is reached after everything else and rebuilt for nearly every text.

The same function already avoids this pattern for its other search. `TextBoxIndex` files the texts' boxes in the cells of a square grid, and `overlapsAnother()` asks only the cells near a text. The two searches differ in what they need. The overlap check wants to know whether any text is in the way, while the background lookup wants the last shape in painting order. The grid itself is the same for both.

I therefore want to make that index about boxes instead of texts. `BoxIndex` holds its own vector of `QRectF` and knows each box by its place in the list, so `cellSize()` and the fallback loop in `anyNear()` no longer need `KvRenderedText`. The alternative is a second grid class for the shapes, but that would duplicate the cell arithmetic and the handling of boxes that are too large or not finite. Testing the bounding box first inside the old loop would make each step cheaper, yet it would still visit every shape.

The new query is `lastAt()`. It finds the cell of the point and reads two ascending lists from the back: the places filed in that cell, and the places in `m_aside`. At each step it takes the larger of the two places, so candidates are tested strictly from the last painted to the first, and the first hit is the one the old loop would have found. Searching the cell first and the aside list afterwards would be wrong, because a large shape painted late must win over a small one painted before it.

That merge relies on the lists being ascending. The constructor files the places in order, but the title loop refiles a text's box whenever the text shrinks, and today's `push_back` would put its place at the end of the list. No filled shape is ever moved, so `lastAt()` would not suffer from it now. I still prefer the invariant to hold for the class as a whole, so `insert()` uses `std::upper_bound` to find the position.

Refiling also becomes simpler. At present the caller has to save the old box in `filed`, call `measure()`, then call `remove()` with the saved box and `insert()` after it. If the wrong box were passed, `std::find` could return the end of a list, and erasing there is undefined behaviour. Since the index now keeps the box it filed, a single `move()` with the new box is enough, and `insert()` can become private.

Take a drawing with a black 1000 by 1000 frame polygon at the origin as place 0, followed by twenty 20 by 20 ellipses as places 1 to 20, well apart from each other. Place 7 is the ellipse at (500, 500), and a text is centred on (510, 510). The present loop tests places 20 down to 7, which is fourteen calls of `covers()`, and returns the colour of place 7. With a unit of room on each side the ellipses' boxes are 22 wide, so suppose the cell size comes out at 22. The point is then in column and row 23, where only place 7 is filed, and the frame sits in the aside list because it spans 47 cells each way. The merge tries 7 before 0 and returns the same colour after one test.

Now move that text to a spot where only the frame lies under it. The present code makes 21 calls, and the last of them rebuilds the frame's polygon. The new code finds no places in the cell, tests place 0 against its stored outline and returns black. If the frame is instead painted last, its place is larger than that of any ellipse, so the merge tests it first and it wins, as it does today.

The box a shape is filed under must contain every point for which `covers()` can answer true. The ellipse test divides and squares, so a point a rounding error outside the exact box may still count as covered, and at a cell boundary it would be looked up in the neighbouring cell. `fillBox()` adds one drawing unit on every side, which is far more than that error at ordinary drawing coordinates.

Coordinates that are not finite need separate care. A polygon with one NaN point can have a finite bounding rectangle, because comparisons with NaN are false, and its odd-even test could then report points outside that rectangle as covered. `hasFiniteGeometry()` is declared next to the shape kinds, so `fillBox()` asks it and returns a box of NaN values when it says no. The index keeps such a box aside and therefore offers the shape to every query, just as the old loop did. A text centre that is not finite has no cell, and `lastAt()` then goes through all places backwards.

The list of fills can be narrower too. `layOutTexts()` currently adds every shape that is not a text and has a valid brush colour, although `covers()` returns false for anything except an ellipse or a polygon. A long polyline would occupy the aside list and be tested for every text without ever matching. Adding only the two kinds that can match changes no answer. The polygon's `outline` is built at that point, once per shape, which costs some memory while the texts are laid out.

The overlap check should behave as before. `anyNear()` keeps its traversal, `cellSize()` applies the same size formula to the same boxes, and `overlapsAnother()` still reads the current box from `layouts`. The order of places within a cell can differ after a `move()`, but the result is only a yes or no from a test without side effects. So titles should shrink by the same steps to the same sizes.

Tests should pin down the painting order, since that is where this could go wrong unnoticed. I would render a text over a small filled ellipse on a large filled frame, once with the frame painted first and once with it painted last, and check the colour of the letters in both cases. A text on plain white beside many fills and a text over a polygon are worth covering as well. The benchmark already exercises `textBoxes()`, `render()` and `renderPng()`, so a drawing with many fills there is the natural place to measure the gain, and I have no figures for it yet.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace orvia::config_toolkit::schematic {
 
@@ -300,58 +302,66 @@
 {
     const KvShape *shape;
     QColor color;
+    // A polygon's points, made once for all the texts read against it; empty for any other shape.
+    QPolygonF outline;
 };
 
-bool covers(const KvShape &shape, const QPointF &point)
-{
-    if (shape.type() == SHAPE_ELLIPSE) {
-        const auto &e = static_cast<const KvShapeEllipse &>(shape);
+Fill fillOf(const KvShape &shape, const QColor &color)
+{
+    if (shape.type() == SHAPE_POLYGON)
+        return { &shape, color, polygonOf(static_cast<const KvShapePolyline &>(shape).points) };
+    return { &shape, color, QPolygonF() };
+}
+
+bool covers(const Fill &fill, const QPointF &point)
+{
+    if (fill.shape->type() == SHAPE_ELLIPSE) {
+        const auto &e = static_cast<const KvShapeEllipse &>(*fill.shape);
         if (e.width <= 0 || e.height <= 0)
             return false;
         const double dx = (point.x() - (e.x + e.width / 2)) / (e.width / 2);
         const double dy = (point.y() - (e.y + e.height / 2)) / (e.height / 2);
         return dx * dx + dy * dy <= 1;
     }
-    if (shape.type() == SHAPE_POLYGON)
-        return polygonOf(static_cast<const KvShapePolyline &>(shape).points).containsPoint(point, Qt::OddEvenFill);
-    return false;
-}
-
-// The colour under a point: the brush of the last filled shape painted there, else the white background.
-QColor backgroundAt(const std::vector<Fill> &fills, const QPointF &point)
-{
-    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
-        if (covers(*fill->shape, point))
-            return fill->color;
-    }
-    return QColor(Qt::white);
-}
-
-// The texts' boxes filed by the cells of a square grid, so that the texts a box may run over are looked for among
-// those in the cells it covers instead of among all texts. A box over many cells (or not finite) is kept aside and
-// looked at every time; a query over many cells looks at every text.
-class TextBoxIndex
+    return fill.outline.containsPoint(point, Qt::OddEvenFill);
+}
+
+// A box that holds every point the fill covers, with room for rounding at its edges. For a shape with a coordinate
+// that is not finite, whose box may leave covered points out, a box that is not finite either.
+QRectF fillBox(const Fill &fill)
+{
+    if (!hasFiniteGeometry(*fill.shape)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return QRectF(nan, nan, nan, nan);
+    }
+    constexpr double room = 1;
+    return shapeBox(*fill.shape).normalized().adjusted(-room, -room, room, room);
+}
+
+// Boxes, each known by its place in a list, filed by the cells of a square grid, so that the boxes near a rectangle
+// or a point are looked for among those in the cells it covers instead of among all boxes. A box over many cells (or
+// not finite) is kept aside and looked at every time; a query over many cells looks at every box.
+class BoxIndex
 {
 public:
-    explicit TextBoxIndex(const std::vector<KvRenderedText> &layouts)
-        : m_layouts(layouts)
-        , m_cell(cellSize(layouts))
-    {
-        for (std::size_t i = 0; i < layouts.size(); ++i)
+    explicit BoxIndex(std::vector<QRectF> boxes)
+        : m_boxes(std::move(boxes))
+        , m_cell(cellSize(m_boxes))
+    {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
             insert(i);
     }
 
-    void insert(std::size_t i)
-    {
-        forEachCell(m_layouts[i].box, [i](std::vector<std::size_t> &cell) { cell.push_back(i); });
-    }
-    // Takes the text out as filed under the box it had.
-    void remove(std::size_t i, const QRectF &box)
-    {
-        forEachCell(box, [i](std::vector<std::size_t> &cell) { cell.erase(std::find(cell.begin(), cell.end(), i)); });
-    }
-
-    // Whether the test holds for a text whose box may meet the rectangle (every text meeting it among them).
+    // Puts the given box at the place of the one filed there.
+    void move(std::size_t i, const QRectF &box)
+    {
+        forEachCell(m_boxes[i],
+                    [i](std::vector<std::size_t> &cell) { cell.erase(std::find(cell.begin(), cell.end(), i)); });
+        m_boxes[i] = box;
+        insert(i);
+    }
+
+    // Whether the test holds for the place of a box that may meet the rectangle (every box meeting it among them).
     template<typename Test> bool anyNear(const QRectF &rect, Test &&test) const
     {
         for (const std::size_t i : m_aside) {
@@ -360,7 +370,7 @@
         }
         CellRange range;
         if (!cellRange(rect, range)) {
-            for (std::size_t i = 0; i < m_layouts.size(); ++i) {
+            for (std::size_t i = 0; i < m_boxes.size(); ++i) {
                 if (test(i))
                     return true;
             }
@@ -380,7 +390,42 @@
         return false;
     }
 
+    // The last place for which the test holds among the boxes that may hold the point (every box holding it among
+    // them); the number of boxes when there is none.
+    template<typename Test> std::size_t lastAt(const QPointF &point, Test &&test) const
+    {
+        CellRange range;
+        if (!cellRange(QRectF(point, QSizeF(0, 0)), range)) {
+            for (std::size_t i = m_boxes.size(); i-- > 0;) {
+                if (test(i))
+                    return i;
+            }
+            return m_boxes.size();
+        }
+        static const std::vector<std::size_t> noPlaces;
+        const auto found = m_cells.find(key(range.left, range.top));
+        const std::vector<std::size_t> &cell = found != m_cells.end() ? found->second : noPlaces;
+        // Both lists ascend: read together from their ends, they give the places from the last to the first.
+        auto filed = cell.rbegin();
+        auto aside = m_aside.rbegin();
+        while (filed != cell.rend() || aside != m_aside.rend()) {
+            const bool fromCell = aside == m_aside.rend() || (filed != cell.rend() && *filed > *aside);
+            const std::size_t i = fromCell ? *filed++ : *aside++;
+            if (test(i))
+                return i;
+        }
+        return m_boxes.size();
+    }
+
 private:
+    // Files the box at the place, keeping the places in each list ascending.
+    void insert(std::size_t i)
+    {
+        forEachCell(m_boxes[i], [i](std::vector<std::size_t> &cell) {
+            cell.insert(std::upper_bound(cell.begin(), cell.end(), i), i);
+        });
+    }
+
     struct CellRange
     {
         qint64 left, top, right, bottom;
@@ -389,11 +434,11 @@
     static constexpr double maxCellIndex = 1e12;
 
     // About the size of a typical box, so that a box covers few cells and a cell holds few boxes.
-    static double cellSize(const std::vector<KvRenderedText> &layouts)
+    static double cellSize(const std::vector<QRectF> &boxes)
     {
         std::vector<double> sizes;
-        for (const KvRenderedText &layout : layouts) {
-            const double size = std::max(std::abs(layout.box.width()), std::abs(layout.box.height()));
+        for (const QRectF &box : boxes) {
+            const double size = std::max(std::abs(box.width()), std::abs(box.height()));
             if (std::isfinite(size))
                 sizes.push_back(size);
         }
@@ -434,15 +479,47 @@
         }
     }
 
-    const std::vector<KvRenderedText> &m_layouts;
+    std::vector<QRectF> m_boxes;
     const double m_cell;
     std::unordered_map<quint64, std::vector<std::size_t>> m_cells;
     std::vector<std::size_t> m_aside;
 };
 
+// What the filled shapes, given in the order they are painted, leave under the texts.
+class Background
+{
+public:
+    explicit Background(std::vector<Fill> fills)
+        : m_fills(std::move(fills))
+        , m_boxes(boxesOf(m_fills))
+    {
+    }
+
+    // The colour under a point: the brush of the last filled shape painted there, else the white background.
+    QColor at(const QPointF &point) const
+    {
+        const std::size_t last
+            = m_boxes.lastAt(point, [&](std::size_t i) { return covers(m_fills[i], point); });
+        return last < m_fills.size() ? m_fills[last].color : QColor(Qt::white);
+    }
+
+private:
+    static std::vector<QRectF> boxesOf(const std::vector<Fill> &fills)
+    {
+        std::vector<QRectF> boxes;
+        boxes.reserve(fills.size());
+        for (const Fill &fill : fills)
+            boxes.push_back(fillBox(fill));
+        return boxes;
+    }
+
+    const std::vector<Fill> m_fills;
+    const BoxIndex m_boxes;
+};
+
 // Whether the text, with a little room around it, runs over another text no larger than itself: of two texts in
 // each other's way, the larger gives way.
-bool overlapsAnother(std::size_t index, const std::vector<KvRenderedText> &layouts, const TextBoxIndex &boxes)
+bool overlapsAnother(std::size_t index, const std::vector<KvRenderedText> &layouts, const BoxIndex &boxes)
 {
     const KvRenderedText &layout = layouts[index];
     const double room = 0.3 * layout.font.pixelSize();
@@ -613,7 +690,7 @@
 }
 
 std::vector<KvRenderedText> layoutTexts(const std::vector<std::pair<const KvShapeText *, QColor>> &texts,
-                                        const std::vector<Fill> &fills, const QFont &base, double scale)
+                                        const Background &background, const QFont &base, double scale)
 {
     // Letters below about fourteen pixels in the picture are hard to read.
     const int legible = std::max(1, int(std::lround(14 / scale)));
@@ -621,19 +698,21 @@
     layouts.reserve(texts.size());
     for (const auto &entry : texts) {
         layouts.push_back(layoutText(*entry.first, base, legible));
-        layouts.back().color = legibleColor(entry.second, backgroundAt(fills, layouts.back().box.center()));
-    }
+        layouts.back().color = legibleColor(entry.second, background.at(layouts.back().box.center()));
+    }
+    std::vector<QRectF> textBoxes;
+    textBoxes.reserve(layouts.size());
+    for (const KvRenderedText &layout : layouts)
+        textBoxes.push_back(layout.box);
     // A text without a box of its own (a title) is made smaller until it no longer runs over other texts.
-    TextBoxIndex boxes(layouts);
+    BoxIndex boxes(std::move(textBoxes));
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         KvRenderedText &layout = layouts[i];
         if (layout.text->boxLength > 0)
             continue;
         while (layout.font.pixelSize() > legible && overlapsAnother(i, layouts, boxes)) {
-            const QRectF filed = layout.box;
             measure(layout, std::max(legible, int(layout.font.pixelSize() * 0.9)));
-            boxes.remove(i, filed);
-            boxes.insert(i);
+            boxes.move(i, layout.box);
         }
     }
     return layouts;
@@ -664,12 +743,13 @@
         const QColor color = schematicColor(normalStyle(id).brushColor);
         if (!color.isValid())
             continue;
-        if (shape->type() != SHAPE_TEXT)
-            fills.push_back(Fill { shape, color });
-        else if (static_cast<const KvShapeText *>(shape)->fontSize > 0)
+        // Only the kinds that covers() can find under a point are worth filing.
+        if (shape->type() == SHAPE_ELLIPSE || shape->type() == SHAPE_POLYGON)
+            fills.push_back(fillOf(*shape, color));
+        else if (shape->type() == SHAPE_TEXT && static_cast<const KvShapeText *>(shape)->fontSize > 0)
             texts.emplace_back(static_cast<const KvShapeText *>(shape), color);
     }
-    return layoutTexts(texts, fills, base, scale);
+    return layoutTexts(texts, Background(std::move(fills)), base, scale);
 }
 
 std::vector<KvRenderedText> KvSchematicRenderer::layOutTexts() const
